The study output tests say nothing about how many drawdown grids a study keeps while it runs. Cover it: one grid when the only map output is an ASCII grid, and one per time when there is a GeoTIFF, a GeoPackage contour layer or a PNG picture. Keeping too few would spoil those outputs, and keeping too many wastes memory.

The opening comment lists what these tests cover: the outputs as the request, the series CSV, the grids as the map outputs see them, and the summary table. The number of grids a study holds at once is not on that list. study::keeps_every_grid and study::grids_kept decide it, and a wrong answer matters in both directions. If a picture's study kept one grid, the shared colour scale could not span the times. If an ASCII-only study kept one grid per time, its memory would grow with the number of times for no benefit.

I put the check in a test of its own next to the request test, because the decision follows from the same output settings. It starts from kSmallStudy, which asks for drawdown.asc at two times. I set the output fields directly on the Study rather than writing new study text. That way the test depends only on the decision, and not on which keys or extra conditions the reader has for a GeoTIFF or a contour layer.

For the ASCII case I add day 365 before checking, so there are three times and the expected count is still 1. With only one time, the two rules would give the same number and the check would prove nothing. The other cases each turn on a single output that needs all the grids: drawdown.tif alone, contours.gpkg beside the ASCII grid, and map.png beside the ASCII grid. Having one trigger per case means that a forgotten output cannot hide behind another. Each case expects 2 grids for the two times, then 3 once day 365 is added, which pins the count to the times rather than to a constant.

Today a regression that returned 1 for the map.png study would probably show up only when a whole study runs; with the new test it fails at once, and the message gives the grid and contour names of that case and its number of pictures. I leave out a study with no map output, since the point here is the choice between one grid and one per time. The opening comment gains the new subject so that it stays a true summary.

@@ -1,5 +1,5 @@
 // The files and the console text of a study: its outputs as the request, the
-// series CSV, the grids as the map outputs see them
+// grids it keeps for them, the series CSV, the grids as the map outputs see them
 // (wells at their rates of the time, one colour scale for all pictures), and
 // the summary table.
 #include "study/outputs.h"
@@ -39,6 +39,28 @@
   EXPECT_EQ(r.dpi, pictures::kDefaultDpi);
   // `path` joins a file name onto the output folder.
   EXPECT_EQ(outputs::path(r, "series.csv"), "out/series.csv");
+}
+
+TEST(StudyOutputs, AGridPerTimeIsKeptForTheOutputsThatTakeAllTimesTogether) {
+  // An ESRI grid is a file per time, so one grid serves every time in turn.
+  study::Study ascii = read_text(study_testing::kSmallStudy);
+  ascii.times.push_back(365.0);
+  EXPECT_FALSE(study::keeps_every_grid(ascii));
+  EXPECT_EQ(study::grids_kept(ascii), 1u);
+  struct Case {
+    std::string grid, contours;
+    std::vector<std::string> plots;
+  };
+  // One output at a time that takes the grids together: the GeoTIFF, the contour layer, a picture.
+  for (const Case& k : {Case{"drawdown.tif", "", {}}, Case{"drawdown.asc", "contours.gpkg", {}},
+                        Case{"drawdown.asc", "", {"map.png"}}}) {
+    study::Study s = read_text(study_testing::kSmallStudy);
+    s.output.grid = k.grid, s.output.contours = k.contours, s.output.plots = k.plots;
+    EXPECT_TRUE(study::keeps_every_grid(s)) << k.grid << " " << k.contours << ", pictures: " << k.plots.size();
+    EXPECT_EQ(study::grids_kept(s), 2u) << k.grid << " " << k.contours << ", pictures: " << k.plots.size();
+    s.times.push_back(365.0);
+    EXPECT_EQ(study::grids_kept(s), 3u) << k.grid << " " << k.contours << ", pictures: " << k.plots.size();
+  }
 }
 
 TEST(StudyOutputs, TheMapOutputsShowEachWellAtItsRateOfTheTime) {
